The picture drawer's normal, repeat and stretch modes are checked in one long test that takes a single drawer through them in turn. Each step depends on the picture, mode and size left by earlier steps, so changing or reordering one breaks others that have nothing to do with it. Please split it so that each mode is tested on a drawer of its own, keeping every existing check. Also cover what the sequence misses: a sized drawer staying quiet when its picture is exchanged, repeating a picture with only one short edge, and cached drawings following a new picture.

The test ImageGraphicsModes creates one CImageGraphics and moves it from repeat to normal to stretch mode, then gives it an alpha picture, fits its size and finally shrinks it to nothing. Its own comment says that a block relies on the picture, mode and size left by the steps before it, and that reordering the steps changes the expected strings. That is the weakness I want to remove: the expectations belong to the modes, but they are tied to the history of one object.

A small example shows the coupling. The alpha step expects "bitmap 0,0 0,0 70,50 @255", but 70 x 50 is set far above it. If someone moves graphics.FitSizeToImage() in front of that step, the drawer becomes 30 x 20 and the draw should be recorded as "bitmap 0,0 0,0 30,20 @255". The alpha check then fails although the handling of alpha is correct. With a drawer constructed inside the test, the size that the string depends on no longer comes from another step.

I therefore want a common starting point that each test constructs for itself: a drawer of 70 x 50 in a given mode, showing a uniform 30 x 20 picture. These are the values the sequence already works with, so the expected strings can stay as they are. The constructor of CPictureDrawer sets the picture first, then the mode, then the size.

I derive CPictureDrawer from CImageGraphics instead of writing a function that returns a drawer. C2DGraphicsBase deletes its copy constructor, so a function would have to return a pointer, and every graphics.HitTest line would then have to change its syntax. With a derived class, a local variable named graphics works in each test, and the existing hit checks can stand unchanged. I also leave the fixture free of members. The CLiveObjectsTest base probably counts live objects around a test, so pictures and drawers are safer as locals that end with the test body.

Two small methods go with it. ShowPicture makes a uniform picture and passes it to SetImage. The image it makes is a temporary that is deleted at the end of the statement, which is safe because the drawer puts a clone of the image into its slot. DrawAll draws the whole drawer onto a fresh CImageRecordingSurface and returns the recorded calls. A new surface for each draw means that calls from an earlier draw cannot mix into a later expectation.

The first part of the sequence is about the setters and not about a mode, so it keeps a plain CImageGraphics and its CDrawerEvents. It already shows that setting the repeat mode twice asks for one redraw. I extend it with a second picture: once the drawer has its 70 x 50 and a mode, I clear the events and set a 40 x 40 picture. GetImageSize has to answer 40 x 40, GetSize has to stay at 70 x 50, and no event may arrive. This is the documented contract of SetImage, and it matters more on a sized drawer than on an empty one, because there an accidental resize or redraw request would have a visible effect.

The large-picture block already uses a second drawer called repeated, so it becomes a separate test with little effort. Its expectation stays the same: a 64 x 70 picture over 100 x 70 gives "image 0,0 0,0 64,70" and then "image 0,0 64,0 36,70". That picture reaches 64 pixels on both edges, so it says nothing about a picture that reaches 64 on only one of them.

CImageGraphics promises a tile when a picture is narrower or lower than the minimum edge, so one short edge is enough. In the same test I then show a 64 x 20 picture. One copy already reaches 64 across and four copies of 20 make 80 down, so the tile has to be 64 x 80. The drawer is 70 high, which is less than 80, so one row of tiles covers it and the calls are "bitmap 0,0 0,0 64,70" and "bitmap 0,0 64,0 36,70". An implementation that required both edges to be short would record image calls here and fail.

Normal and stretch mode keep their checks and lose the surrounding braces, because each draw is now a single expression. In normal mode, 29,19 still has to hit and 30,19 still has to miss. In stretch mode, the cache still has to be 70 x 50 with 0xFF336699 in its first and last word, and the far point 1000,-1000 still has to hit. For these tests nothing but the setup changes.

The alpha test needs an image to pass to SetAlphaImage, so it makes its own 30 x 20 one. FitSizeToImage stays in this test, since it checks the size of the picture that was just set. The empty drawer gets a separate test in stretch mode. There the drawer first receives its 70 x 50 and then the size 0 x 0, and the test still expects no surface call and a hit at 3,3. The old comment says that the drawer is "still in stretch mode", which describes the sequence, so I reword it.

The other gap concerns the two caches. In the present sequence, SetAlphaImage passes in the same image that the drawer already shows. A stretch cache that was never redrawn would therefore still hold the right colour, and the recorded call would be the same. The strings name only the kind of call, a source point, a target point, a size and any alpha passed, so they cannot reveal stale pixels.

The new exchange test draws once with the default colour 0xFF336699, replaces the picture by one of the same size in 0xFF996633, draws again and reads the words of the cache. Keeping the size at 30 x 20 is deliberate: a tile that was renewed only when the picture's size changed would pass a size check but would still hold 0xFF336699 in its first word. Both colours are opaque, so the expected words are exact and need no tolerance for blending.

For repeat mode I add one further exchange, to a 40 x 40 picture. Two copies make 80 each way, so the tile has to go from 90 x 80 to 80 x 80, while the recorded call remains "bitmap 0,0 0,0 70,50". This also shows why the call string alone is not enough, since it is the same for either tile. I read the cache pointer after the second draw in both modes, because an earlier pointer might refer to memory that has since been replaced.

The helper names std::string and std::vector in a signature, so I include both headers directly instead of relying on other headers for them. I also add a sentence to the opening comment saying that the modes are tested apart, since that is the rule a later test should follow. The production classes need no change, because the new expectations follow from the documented behaviour of CImageGraphics and from the strings that the present checks already use.

@@ -4,7 +4,8 @@
  * masks, which go through a catalog or a CImageGraphics onto a surface. A recording surface turns
  * each call into a string of source point, target point and size; real bitmaps are compared word
  * by word instead. Catalog slots hold shares of a picture, so the share count shows whether a slot
- * took one or gave it back.
+ * took one or gave it back. The modes of the picture drawer are tested apart, each test on a drawer
+ * of its own, so that none depends on the picture, mode or size another one left.
  */
 #include "Zephal/Graphics/BitmapContext.h"
 #include "Zephal/Graphics/ImageCatalog.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zephal
 {
@@ -58,6 +61,32 @@
             access->SetPixel(C2DPoint(x, y), CColor(grey, grey, grey));
     return mask;
 }
+
+// A drawer of 70 x 50 in the mode given, showing a uniform 30 x 20 picture.
+class CPictureDrawer : public CImageGraphics
+{
+public:
+    explicit CPictureDrawer(int mode)
+    {
+        ShowPicture(C2DSize(30, 20));
+        SetMode(mode);
+        SetSize(C2DSize(70, 50));
+    }
+
+    // The drawer takes a share of its own, so the image made here can go at once.
+    void ShowPicture(C2DSize size, uint32_t word = 0xFF336699)
+    {
+        SetImage(std::unique_ptr<CSharedImage>(MakeImage(size, word)).get(), nullptr);
+    }
+
+    // The surface calls made by one draw of the whole drawer.
+    std::vector<std::string> DrawAll()
+    {
+        Testing::CImageRecordingSurface surface;
+        Draw(surface, nullptr);
+        return surface.m_Calls;
+    }
+};
 
 class ImageCatalog : public Testing::CLiveObjectsTest
 {
@@ -178,9 +207,7 @@
               surface.m_Calls);
 }
 
-// One drawer is taken through its modes in turn, so a block relies on the picture, mode and size
-// left by the steps before it. Reordering them changes the expected strings.
-TEST_F(ImageCatalog, ImageGraphicsModes)
+TEST_F(ImageCatalog, DrawerRedrawsForANewModeButNotForANewPicture)
 {
     std::unique_ptr<CSharedImage> image(MakeImage(C2DSize(30, 20)));
     CImageGraphics graphics;
@@ -199,6 +226,20 @@
     // stays at 1.
     graphics.SetMode(CImageGraphics::kModeRepeat);
     EXPECT_EQ(1, events.Count("redraw"));
+
+    // A drawer that has a size and a mode takes another picture just as quietly and keeps its
+    // 70 x 50.
+    events.m_Events.clear();
+    std::unique_ptr<CSharedImage> other(MakeImage(C2DSize(40, 40)));
+    graphics.SetImage(other.get(), nullptr);
+    EXPECT_EQ(C2DSize(40, 40), graphics.GetImageSize());
+    EXPECT_EQ(C2DSize(70, 50), graphics.GetSize());
+    EXPECT_TRUE(events.m_Events.empty());
+}
+
+TEST_F(ImageCatalog, RepeatModeDrawsFromATileOfWholePictures)
+{
+    CPictureDrawer graphics(CImageGraphics::kModeRepeat);
     {
         Testing::CImageRecordingSurface surface;
         // A null region stands for the whole drawer, here 70 x 50.
@@ -229,78 +270,84 @@
         ASSERT_FALSE(surface.m_Calls.empty());
         EXPECT_EQ("bitmap 85,77 -5,-3 1,1", surface.m_Calls[0]);
     }
-    {
-        // A picture of 64 pixels or more each way is repeated as it is.
-        std::unique_ptr<CSharedImage> large(MakeImage(C2DSize(64, 70)));
-        // With both edges at 64 or more the calls are image draws and not bitmap draws from a
-        // tile. The second copy starts at 64 and is cut to 100 - 64 = 36 columns.
-        CImageGraphics repeated;
-        repeated.SetImage(large.get(), nullptr);
-        repeated.SetMode(CImageGraphics::kModeRepeat);
-        repeated.SetSize(C2DSize(100, 70));
-        Testing::CImageRecordingSurface surface;
-        repeated.Draw(surface, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"image 0,0 0,0 64,70", "image 0,0 64,0 36,70"}),
-                  surface.m_Calls);
-    }
+}
+
+TEST_F(ImageCatalog, RepeatModeNeedsNoTileForLargePictures)
+{
+    // A picture of 64 pixels or more each way is repeated as it is.
+    CPictureDrawer graphics(CImageGraphics::kModeRepeat);
+    graphics.ShowPicture(C2DSize(64, 70));
+    graphics.SetSize(C2DSize(100, 70));
+    // With both edges at 64 or more the calls are image draws and not bitmap draws from a tile.
+    // The second copy starts at 64 and is cut to 100 - 64 = 36 columns.
+    EXPECT_EQ((std::vector<std::string>{"image 0,0 0,0 64,70", "image 0,0 64,0 36,70"}),
+              graphics.DrawAll());
+    // One short edge is enough for a tile: 1 x 64 across and 4 x 20 = 80 down.
+    graphics.ShowPicture(C2DSize(64, 20));
+    EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 64,70", "bitmap 0,0 64,0 36,70"}),
+              graphics.DrawAll());
+    EXPECT_EQ(C2DSize(64, 80), graphics.GetTileCache().GetSize());
+}
+
+TEST_F(ImageCatalog, RepeatModeHitsOnTheCopies)
+{
+    CPictureDrawer graphics(CImageGraphics::kModeRepeat);
     // Repeat mode hits on the copies too: 65, 45 lies in the third column and third row of 30 x 20
     // pictures. Points left of or above the drawer miss.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(65, 45)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(-1, 5)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(5, -1)));
-
+}
+
+TEST_F(ImageCatalog, NormalModeDrawsAndHitsOnePicture)
+{
     // Normal mode draws the picture once at the top left and hits only there, so x = 30 misses
     // although the drawer is 70 wide.
-    graphics.SetMode(CImageGraphics::kModeNormal);
-    {
-        Testing::CImageRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"image 0,0 0,0 30,20"}), surface.m_Calls);
-    }
+    CPictureDrawer graphics(CImageGraphics::kModeNormal);
+    EXPECT_EQ((std::vector<std::string>{"image 0,0 0,0 30,20"}), graphics.DrawAll());
     EXPECT_TRUE(graphics.HitTest(C2DPoint(29, 19)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(30, 19)));
-
+}
+
+TEST_F(ImageCatalog, StretchModeDrawsFromItsCacheAndHitsEverywhere)
+{
     // Stretch mode draws from a cache of the drawer's size, so the source and target areas are the
     // same.
-    graphics.SetMode(CImageGraphics::kModeStretch);
-    {
-        Testing::CImageRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 70,50"}), surface.m_Calls);
-        EXPECT_EQ(C2DSize(70, 50), graphics.GetStretchCache().GetSize());
-        // The cache holds the stretched picture.
-        const uint32_t* cache =
-            static_cast<const uint32_t*>(graphics.GetStretchCache().GetPixels());
-        // A uniform picture must stay uniform when stretched. The first and last words show that
-        // the scaling reaches both corners without fading at the edges.
-        EXPECT_EQ(0xFF336699u, cache[0]);
-        EXPECT_EQ(0xFF336699u, cache[70 * 50 - 1]);
-    }
+    CPictureDrawer graphics(CImageGraphics::kModeStretch);
+    EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 70,50"}), graphics.DrawAll());
+    EXPECT_EQ(C2DSize(70, 50), graphics.GetStretchCache().GetSize());
+    // The cache holds the stretched picture.
+    const uint32_t* cache = static_cast<const uint32_t*>(graphics.GetStretchCache().GetPixels());
+    // A uniform picture must stay uniform when stretched. The first and last words show that the
+    // scaling reaches both corners without fading at the edges.
+    EXPECT_EQ(0xFF336699u, cache[0]);
+    EXPECT_EQ(0xFF336699u, cache[70 * 50 - 1]);
     // Stretch mode does not hold the point against the drawer's bounds, so even a point far
     // outside hits.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(1000, -1000)));
-
+}
+
+TEST_F(ImageCatalog, AlphaPictureDrawsWithItsAlphaAndGivesItsSize)
+{
     // An alpha of 255 changes nothing visible, yet the drawer still counts as transparent and
     // passes the alpha on to the surface.
+    std::unique_ptr<CSharedImage> image(MakeImage(C2DSize(30, 20)));
+    CPictureDrawer graphics(CImageGraphics::kModeStretch);
     graphics.SetAlphaImage(image.get(), nullptr, 255);
     EXPECT_TRUE(graphics.IsTransparent());
-    {
-        Testing::CImageRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 70,50 @255"}), surface.m_Calls);
-    }
+    EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 70,50 @255"}), graphics.DrawAll());
     graphics.FitSizeToImage();
     EXPECT_EQ(C2DSize(30, 20), graphics.GetSize());
-
-    // An empty drawer makes no surface calls, while the hit test, still in stretch mode, goes on
-    // answering yes.
+}
+
+TEST_F(ImageCatalog, EmptyStretchingDrawerDrawsNothingButHits)
+{
+    // An empty drawer makes no surface calls, while the hit test of stretch mode goes on answering
+    // yes.
+    CPictureDrawer graphics(CImageGraphics::kModeStretch);
     graphics.SetSize(C2DSize(0, 0));
-    {
-        Testing::CImageRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        EXPECT_TRUE(surface.m_Calls.empty());
-        EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 3)));
-    }
+    EXPECT_TRUE(graphics.DrawAll().empty());
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 3)));
 }
 
 TEST_F(ImageCatalog, SmallRepeatedPicturesDrawOneTilePerSixtyFourPixels)
@@ -401,6 +448,36 @@
     }
 }
 
+TEST_F(ImageCatalog, ExchangedPicturesReachTheTileAndTheStretchCache)
+{
+    // Each drawer draws once before the exchange, so its cache already holds the old picture. The
+    // new one has the same size, so only the pixels can tell whether the cache was redone.
+    {
+        CPictureDrawer graphics(CImageGraphics::kModeRepeat);
+        graphics.DrawAll();
+        graphics.ShowPicture(C2DSize(30, 20), 0xFF996633);
+        graphics.DrawAll();
+        EXPECT_EQ(C2DSize(90, 80), graphics.GetTileCache().GetSize());
+        const uint32_t* tile = static_cast<const uint32_t*>(graphics.GetTileCache().GetPixels());
+        EXPECT_EQ(0xFF996633u, tile[0]);
+        EXPECT_EQ(0xFF996633u, tile[90 * 80 - 1]);
+        // A picture of another size also changes the tile's size, here to 2 x 40 = 80 each way.
+        graphics.ShowPicture(C2DSize(40, 40));
+        EXPECT_EQ((std::vector<std::string>{"bitmap 0,0 0,0 70,50"}), graphics.DrawAll());
+        EXPECT_EQ(C2DSize(80, 80), graphics.GetTileCache().GetSize());
+    }
+    {
+        CPictureDrawer graphics(CImageGraphics::kModeStretch);
+        graphics.DrawAll();
+        graphics.ShowPicture(C2DSize(30, 20), 0xFF996633);
+        graphics.DrawAll();
+        const uint32_t* cache =
+            static_cast<const uint32_t*>(graphics.GetStretchCache().GetPixels());
+        EXPECT_EQ(0xFF996633u, cache[0]);
+        EXPECT_EQ(0xFF996633u, cache[70 * 50 - 1]);
+    }
+}
+
 TEST_F(ImageCatalog, MasksAlphaAndCombinations)
 {
     // Left column opaque red, right column half-transparent green (premultiplied).
